The accounts file can be changed by another process at any moment, and the program must not undo those changes when it writes the file itself. Today the exit scenario runs a Tick between the change and the exit, so an exit that meets the change first is not covered. The same holds for opening the editor, and for a login method found for an account whose record has meanwhile moved. Please cover these cases, including the deletion of the single stored account, so that a lost or revived account is noticed.

The scenario that changes the accounts from another process calls EditElsewhere to give record 0 the server "pop.elsewhere.example", and the very next statement is Tick(). After that Tick the check expects "Logged in!" in the log of Added, so the window has already taken in the changed file. Whatever the window writes later starts from a table that agrees with the file.

That order leaves the harder case open. A change can also arrive after the last Tick, and then the window still holds the old table when it writes the file. In that situation the writer itself has to notice the foreign change. A save that simply wrote the whole table from memory would get through a scenario in which a Tick has already refreshed that table.

The program promises the right behaviour. SaveAccounts keeps a file that someone else has changed and stores into it only what the table owns, matching accounts by their seen-message file name; it is used both at exit and when the editor opens. So I expect the program to pass these scenarios as it stands, and I only need to pin the promise down where a stale table meets a newer file.

For the exit I start with three accounts, Home, Gone and Last, each with an interval of 100. One Tick then only counts and contacts no server. After that Tick the other process gives Last the new server, deletes Gone and appends Added. An assertion that the table's entry 1 is still Gone comes before Exit1Click, so the scenario states its own precondition: the window has not yet seen the change.

With those values the file must hold Home, Last and Added after the exit, and record 1 must carry "pop.elsewhere.example". A save that wrote the stale table would leave Home, Gone and Last instead. A save that matched by position could put Gone's data over Last, because Last has moved from index 2 to index 1. In contrast, the present scenario changes record 0, which keeps its position, and runs a Tick right after the change.

Deleting the single account deserves a scenario of its own. The other process leaves a file without any records, and an empty file is the state most easily confused with a file that has not been read or needs to be rebuilt. The table still counts one account at that moment. After the exit the file must still have no account, whereas a save from memory would bring Home back.

The editor is the other moment at which the table is written. Here Home gets the new server, Added is appended, and the table still counts one account when OpenButtonClick is called. The file must then hold Home and Added, and the server field must show "pop.elsewhere.example", because the user is about to work on what the editor shows. A stale server there could be written back by an ordinary update of the account.

Closing the editor loads the table, so the same scenario goes on to the second OpenButtonClick. It expects two accounts in the table, the new server in entry 0 and Added in entry 1, with the check timer enabled. This confirms that the change reaches the running program as well as surviving in the file.

The third writer is a check that finds a login method. The scenario AMethodFoundIsStoredIntoTheFileAsAnotherProcessLeftIt ends with New as the table's entry 1. As far as I can tell, the account being checked there keeps its position throughout, so storing the method by an index read before the check would probably succeed. I want the account itself to move while its method is being discovered.

I therefore put Gone before Home and Last after it. Home has the mailbox server's port and an interval of 1, while the other two have an interval of 100, so Home alone is due at the first Tick. At the first line that starts with "> APOP" the other process deletes record 0. Home moves from index 1 to index 0, and Last moves into index 1.

The expected file then holds Home and Last, with APOP stored for Home and no method for Last. A store by the old index would put APOP into Last's record and leave Home without a method. Checking that Last's AuthMethod is empty matters for that reason: checking Home alone would not say where else the method went. A flag keeps the deletion from happening twice if another such line follows, and it is asserted afterwards, so the scenario cannot pass without the deletion.

Two small helpers keep these scenarios readable. StoredNames opens an AccountFile of its own and returns the account names in record order, so one ElementsAre covers the count, the names and the order together. I do not build it on LoadAccounts, because its result is true only when the file holds at least one complete record, and the deletion of the single account needs an empty answer without a failure. SetServer reads a record, changes its server and writes it back, and the present scenario uses it too, with the same index 0 and the same server.

I considered removing the Tick after EditElsewhere in the present scenario instead. That would lose the check that a Tick picks up an added account and logs in to it, which is a separate promise. Separate scenarios also tell a maintainer which writer has gone wrong: the exit, the editor or the check.

I leave the stored Elapsed values out of these scenarios, since what an exit stores for them is not the question here. The introductory comment should say that the foreign changes may be met first by a tick, a check that stores a login method, the opening editor or the exit, because that is the ground these scenarios now cover. The program itself needs no change.

@@ -1,7 +1,9 @@
 // What the program must never lose or undo: the accounts after a start-up
 // that stopped half-way, start-up itself over a setting it cannot write back,
 // the logon entry of another program, the changes another process makes to
-// the accounts file; and checks that must not run inside one another.
+// the accounts file, whether a tick, a check that stores a login method, the
+// opening editor or the exit meets them first; and checks that must not run
+// inside one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +107,24 @@
   EXPECT_EQ(settings_.Peek(kRunKey, kRunValueName), "/usr/bin/corvel-desktop --MINIMIZE");
 }
 
+// The names of the accounts the file holds, in record order.
+std::vector<std::string> StoredNames() {
+  AccountFile file;
+  file.Open();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < file.RecordCount(); ++i) {
+    names.push_back(file.ReadRecord(i).PlainAccountName());
+  }
+  return names;
+}
+
+// Gives record `index` another server and leaves its other fields alone.
+void SetServer(AccountFile& file, std::size_t index, std::string_view server) {
+  AccountRecord record = file.ReadRecord(index);
+  record.SetPlainServer(server);
+  file.WriteRecord(index, record);
+}
+
 // Another process (`corvel accounts ...`) changing the accounts file.
 void EditElsewhere(const std::function<void(AccountFile&)>& edit) {
   // Opens its own AccountFile, as a separate process would.
@@ -143,11 +163,7 @@
   added.port = server.PortText();
   added.authMethod = "NONE";
   AddAccount(added);
-  EditElsewhere([](AccountFile& file) {
-    AccountRecord record = file.ReadRecord(0);
-    record.SetPlainServer("pop.elsewhere.example");
-    file.WriteRecord(0, record);
-  });
+  EditElsewhere([](AccountFile& file) { SetServer(file, 0, "pop.elsewhere.example"); });
   Tick();
   EXPECT_THAT(LogOf("Added"), ::testing::Contains("Logged in!"));
   // Elapsed 2 shows that the in-memory count survived re-reading the changed file.
@@ -159,6 +175,40 @@
   // Exit keeps the server that the other process wrote into record 0.
   EXPECT_EQ(saved[0].PlainServer(), "pop.elsewhere.example");
   EXPECT_EQ(saved[1].PlainAccountName(), "Added");
+}
+
+TEST_F(NothingLostTest, AccountsChangedElsewhereSinceTheLastTickAreKeptAtExit) {
+  for (const char* name : {"Home", "Gone", "Last"}) {
+    TestAccount account;
+    account.name = name;
+    account.interval = 100;
+    AddAccount(account);
+  }
+  Start();
+  Tick();
+  EditElsewhere([](AccountFile& file) {
+    SetServer(file, 2, "pop.elsewhere.example");
+    file.DeleteRecord(1);
+  });
+  TestAccount added;
+  added.name = "Added";
+  AddAccount(added);
+  // No Tick has met the changes: the exit saves a table that still holds "Gone".
+  ASSERT_EQ(window_->Table()[1].PlainAccountName(), "Gone");
+  window_->Exit1Click();
+  EXPECT_THAT(StoredNames(), ElementsAre("Home", "Last", "Added"));
+  AccountTable saved;
+  ASSERT_TRUE(LoadAccounts(saved));
+  EXPECT_EQ(saved[1].PlainServer(), "pop.elsewhere.example");
+}
+
+TEST_F(NothingLostTest, TheOnlyAccountDeletedElsewhereDoesNotComeBackAtExit) {
+  AddAccount(TestAccount{});
+  Start();
+  EditElsewhere([](AccountFile& file) { file.DeleteRecord(0); });
+  ASSERT_EQ(window_->Table().Count(), 1u);
+  window_->Exit1Click();
+  EXPECT_THAT(StoredNames(), ::testing::IsEmpty());
 }
 
 TEST_F(NothingLostTest, AMethodFoundIsStoredIntoTheFileAsAnotherProcessLeftIt) {
@@ -194,6 +244,36 @@
   EXPECT_EQ(stored[1].PlainAccountName(), "New");
   EXPECT_EQ(window_->Table().Count(), 2u);
   EXPECT_EQ(window_->Table()[1].PlainAccountName(), "New");
+}
+
+TEST_F(NothingLostTest, AMethodFoundIsStoredForItsAccountAfterAnotherProcessMovedIt) {
+  MailboxPop3Server server;
+  for (const char* name : {"Gone", "Home", "Last"}) {
+    TestAccount account;
+    account.name = name;
+    // Only Home is due at the first Tick, which discovers its method.
+    if (account.name == "Home") {
+      account.port = server.PortText();
+    } else {
+      account.interval = 100;
+    }
+    AddAccount(account);
+  }
+  Start();
+  // The deletion moves Home to index 0 and Last to the index Home had.
+  bool edited = false;
+  window_->Pop3().OnDisplay = [&](const std::string& line) {
+    if (edited || line.rfind("> APOP", 0) != 0) return;
+    edited = true;
+    EditElsewhere([](AccountFile& file) { file.DeleteRecord(0); });
+  };
+  Tick();
+  ASSERT_TRUE(edited);
+  EXPECT_THAT(StoredNames(), ElementsAre("Home", "Last"));
+  AccountTable stored;
+  ASSERT_TRUE(LoadAccounts(stored));
+  EXPECT_EQ(stored[0].PlainAuthMethod(), "APOP");
+  EXPECT_TRUE(stored[1].AuthMethod.Empty());
 }
 
 TEST_F(NothingLostTest, ACheckBesideAnotherOfTheSameAccountAddsToTheSeenFile) {
@@ -307,6 +387,25 @@
   EXPECT_TRUE(checker.Started());
 }
 
+TEST_F(NothingLostTest, AccountsChangedElsewhereAreKeptAndShownWhenTheEditorOpens) {
+  AddAccount(TestAccount{});
+  Start();
+  EditElsewhere([](AccountFile& file) { SetServer(file, 0, "pop.elsewhere.example"); });
+  TestAccount added;
+  added.name = "Added";
+  AddAccount(added);
+  // The editor opens while the table has met neither change.
+  ASSERT_EQ(window_->Table().Count(), 1u);
+  window_->OpenButtonClick();
+  EXPECT_THAT(StoredNames(), ElementsAre("Home", "Added"));
+  EXPECT_EQ(view_.Text(Control::ServerEdit), "pop.elsewhere.example");
+  window_->OpenButtonClick();  // closing loads the table
+  ASSERT_EQ(window_->Table().Count(), 2u);
+  EXPECT_EQ(window_->Table()[0].PlainServer(), "pop.elsewhere.example");
+  EXPECT_EQ(window_->Table()[1].PlainAccountName(), "Added");
+  EXPECT_TRUE(window_->CheckTimerEnabled());
+}
+
 TEST_F(NothingLostTest, EditorClosedDuringACheckRestartsTheTimerOnlyWhenTheTickHasEnded) {
   MailboxPop3Server slow;
   slow.AddMessage("s1", "From: a\r\nSubject: slow\r\n\r\nx\r\n");
